When an update fails, the updater leaves the old client in place but does not start it. The client has already ended by then, so the user is left with no running program. Add an option, `--restart-on-failure <argument>`, that starts the old client with that argument when the new one cannot be downloaded or swapped in. The argument lets the client recognise a failed update. A missing or empty argument is a usage error, and the usage text should mention the option. A failed update must still exit with 3, and calls without the option must behave as they do today.

The header comment describes the sequence: the client starts the updater detached, ends, and the updater downloads the new client, swaps it in by rename and starts it. It also promises that on any failure the old client stays as it was. That holds for the file on disk, but not for the user. In `run`, both failure paths of the download block call `fail` and return 3, and `QProcess::startDetached` comes only after that block. A service that is briefly unreachable therefore closes the program and does not bring it back.

The only explanation is the text that `fail` writes to stderr. Since the updater runs detached, probably nobody reads that text. The old client is still usable, because `SaveFileReplacing` leaves the old file when any of its steps fails. Starting it again is safe as far as the file is concerned, and the updater is the only process left that can do it.

I do not want to make this restart unconditional. A client that checks for updates when it starts would probably see the same newer version, start the updater again and end. With a persistent failure, the two programs would keep starting each other. An existing caller may also rely on nothing being started after exit code 3. The restart therefore has to be requested by the caller.

A bare switch would make the restart optional, but the restarted client still could not tell that the update has just failed. For that reason the option takes a value, which the old client receives as its command-line argument. The caller chooses the text, so the updater does not have to assume which arguments the client understands. A client that recognises its own argument can skip the update check or show a message. What it does with the argument is outside this program.

In `parse`, the existing `--instance-folder` branch applies only when a value follows; otherwise the word falls through to `positional`. I do not want to copy that for the new option. With an address followed by a lone `--restart-on-failure`, the fall-through would give two positional arguments and take the option's name as the client file name. The new branch returns false when the value is missing or empty, and `main` then prints the usage and returns 1. Rejecting the empty value also means that an empty `failureArgument` can stand for "not requested", so no separate flag is needed.

The failure paths currently return from the middle of `run`, once for empty content and once in the catch handler. Putting a restart into both places would duplicate the unlock and the start. I prefer to move the download and the swap into a helper, `replaceClient`, which reports the reason through `fail` as before and returns whether the new file is in place. `run` then has one place where it decides what to start, with which arguments, and which exit code to return.

The order of unlocking and starting matters here. On success, `lock.unlock()` already runs before the client starts. On failure, the lock is currently released only when the `QLockFile` goes out of scope as `run` returns. A restarted client has to find the lock free, because a client that finds it taken asks the running one to come forward and ends. So `run` unlocks directly after `replaceClient`, whatever the result. Without the option the process returns right after that, so the earlier release makes no practical difference.

Exit code 2 is a different case. It means that `tryLock` failed with `LockFailedError` after waiting `kLockWaitMs`, so another process still holds the lock. The old client has not ended, and there is nothing to restart. That path stays as it is, and I add a comment saying why the option does not apply there.

The exit codes need some care as well. A successful restart of the old client does not turn a failed update into a success, so the result remains 3. If the old client cannot be started either, for instance because the file never existed, `fail` reports the failed start as a second message, but the code is still 3, since the update failed first. Code 4 keeps its present meaning: the new client is in place but does not start.

Take an update address, the file name `client`, and a service that returns empty content. Today `run` reports that the update service holds no client, returns 3 and starts nothing. With `--restart-on-failure --update-failed` appended, today's `parse` collects four positional arguments, so the result is the usage text and 1. Afterwards the same command line prints the same message about the service, starts `client` with the single argument `--update-failed`, and returns 3. Without the option, the result is still 3 and no start.

A test should use a small script as the client, one that records its arguments, and an update address that fails. It should check that the script runs with exactly the given argument and that the exit code is 3, then repeat the call without the option and check that the script does not run. A successful update with the option present should start the new client with no arguments and return 0. The missing and the empty value should both return 1. The usage text keeps its present beginning and gains the option at the end, which also suits `parse`, since it accepts options in any position.

@@ -1,7 +1,9 @@
 // The updater "UpdateCln": the client starts it, detached, with the update service's address
 // and the client's file name, and then ends. The updater waits until the client has let go
 // of its single-instance lock, downloads the new client, swaps it in by rename and starts it.
-// On any failure the old client stays as it was.
+// On any failure the old client stays as it was. When the download or the swap fails, it is
+// started again only if the caller asked for that with --restart-on-failure <argument>; it
+// then gets that argument.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,8 @@
     QString updateUrl;
     QString clientFile;
     QString instanceFolder = SingleInstance::defaultFolder();
+    // What the old client is started with after a failed update; empty: it is not started.
+    QString failureArgument;
 };
 
 void fail(const QString &message)
@@ -37,10 +41,16 @@
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
         // Where the client keeps its lock; only tests choose another place.
-        if (args.at(i) == QStringLiteral("--instance-folder") && i + 1 < args.size())
+        if (args.at(i) == QStringLiteral("--instance-folder") && i + 1 < args.size()) {
             out.instanceFolder = args.at(++i);
-        else
+        } else if (args.at(i) == QStringLiteral("--restart-on-failure")) {
+            // Without an argument the old client could not tell that the update failed.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return false;
+            out.failureArgument = args.at(++i);
+        } else {
             positional << args.at(i);
+        }
     }
     if (positional.size() != 2)
         return false;
@@ -49,6 +59,27 @@
     // Only a file of the updater's own folder may be replaced.
     return !out.clientFile.isEmpty() && !out.clientFile.contains(QLatin1Char('/'))
         && out.clientFile != QStringLiteral(".") && out.clientFile != QStringLiteral("..");
+}
+
+// Downloads the new client and swaps it in. Returns false, with the reason on stderr, when
+// that fails; the old client is then still in place.
+bool replaceClient(const Arguments &args, const QString &folder, const QString &client)
+{
+    try {
+        platform::BinMessage message;
+        platform::HttpChannel channel(args.updateUrl);
+        TAutoUpdate update(CoUpdateService::Create(message, channel), folder);
+        const QByteArray content = update.DownloadPieces(args.clientFile);
+        if (content.isEmpty()) {
+            fail(QStringLiteral("the update service holds no %1").arg(args.clientFile));
+            return false;
+        }
+        SaveFileReplacing(client, content);
+    } catch (const std::exception &e) {
+        fail(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 int run(const Arguments &args)
@@ -62,31 +93,26 @@
     QLockFile lock(instance.lockPath());
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        // It never ended, so there is nothing to restart either.
         fail(QStringLiteral("the client is still running"));
         return 2;
     }
 
-    try {
-        platform::BinMessage message;
-        platform::HttpChannel channel(args.updateUrl);
-        TAutoUpdate update(CoUpdateService::Create(message, channel), folder);
-        const QByteArray content = update.DownloadPieces(args.clientFile);
-        if (content.isEmpty()) {
-            fail(QStringLiteral("the update service holds no %1").arg(args.clientFile));
+    const bool replaced = replaceClient(args, folder, client);
+    lock.unlock(); // before any start: the started client takes the lock itself
+
+    QStringList clientArgs;
+    if (!replaced) {
+        if (args.failureArgument.isEmpty())
             return 3;
-        }
-        SaveFileReplacing(client, content);
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
-        return 3;
+        clientArgs << args.failureArgument;
     }
-    lock.unlock();
-
-    if (!QProcess::startDetached(client, {}, folder)) {
+    // A failed update stays a failure, whether or not the old client starts again.
+    if (!QProcess::startDetached(client, clientArgs, folder)) {
         fail(QStringLiteral("cannot start %1").arg(client));
-        return 4;
+        return replaced ? 4 : 3;
     }
-    return 0;
+    return replaced ? 0 : 3;
 }
 
 } // namespace
@@ -96,7 +122,8 @@
     QCoreApplication app(argc, argv);
     Arguments args;
     if (!parse(QCoreApplication::arguments(), args)) {
-        fail(QStringLiteral("usage: UpdateCln <update address> <client file name>"));
+        fail(QStringLiteral("usage: UpdateCln <update address> <client file name>"
+                            " [--restart-on-failure <argument>]"));
         return 1;
     }
     return run(args);
